When I remember a window's colour again after changing it, other open windows that share that entry should take the new colour where they are. Today their tints are closed and reopened, so they can flash uncoloured. With 16 tints shown it is worse: they can come back in the old colour and keep it. A tint whose window is minimised should have the new colour when the window is restored, and saving an unchanged colour should disturb nothing. Also, when a tinted window is minimised at the limit, a matching window that was skipped should get its tint at once.

Remembering a window that already has an entry takes the `same != entries_.end()` branch of `rememberLockedWindow`. It copies the old slot, calls `closeTintsOf(entry.slot)`, and only then runs `*same = entry`. That order is the core of the problem, because `closeTintsOf` does more than close. If the tints were at the cap and at least one closed, it calls `scanTopLevelWindows` straight away. At that moment the entry in `entries_` still holds the old colour and the old A.

Take 16 shown tints, the cap set by `maxRememberedTints`. The overlay is locked onto one window of a program, and a second window of the same program has a remembered tint with A 80. The user raises A to 120 and remembers the window again. `full` is true and the second window's tint closes, so `closed` is 1 and the look for matches runs while the entry still says 80. The second window most likely gets its tint back at 80.

After that, `*same = entry` stores 120 and the function looks through the windows once more. That second look probably leaves alone a window that already has this entry's tint, so the window stays at 80 until its tint closes for another reason. Meanwhile the file says 120, so what is shown and what is saved disagree. Below the cap the early look does not run and the second look reopens the tint at 120, which is why the fault is easy to miss.

The smallest repair would be to assign the entry before closing its tints. That cures the wrong colour but keeps the rest of the awkwardness. Each affected window would still lose its tint and get another, with a moment of untinted content in between, which is unpleasant in a program meant to soften the screen. At the cap, the place given up could also go to another skipped window that comes earlier in the look. A tint hidden with a minimised window would be thrown away as well.

So I prefer to keep the `RememberedTint` and exchange only its window. `TintWindows` has no operation that changes a window's colour, so a new window is unavoidable. I open it with the new colour and the A the schedule lets it show, place it over `covered`, and only then close the old one. The two may overlap for an instant, and a slightly stronger tint is a better transition than none. Everything else in the `Tint` is carried over: target, watch, followed rectangle and hidden state. The watch can stay because its callback captures the target handle, not the tint window.

I considered changing opacity in place when only A differs, through the layered attributes in `Desktop`. That call also takes a colour key, and I would have to check which key the tint windows use. One path that always opens a window is simpler and covers both kinds of change. If colour and A are both the same as before, the tint is left as it is.

There are two cases where a tint cannot be kept. If its target is the window the overlay is now locked onto, the tint closes, because that window has the overlay's tint. If the system makes no new window, the old tint closes too. Keeping it would bring back the stale colour, whereas closing it lets the look at the end of `rememberLockedWindow` try again with the new entry.

Whether a replacement goes on the screen depends on three things: the user has not switched the tints off, the tint is not hidden with its target, and the target is not the locked one. `showRememberedTints` already tests the last two after checking its `shown` argument, and `tintIfMatching` tests the first before placing. I put the rule in `belongsOnScreen` and use it in all three places. A minimised window's tint therefore gets its new window unseen, and following places it when the window is restored.

A new tint window opens above the other windows, including the console. When at least one was opened for the recolouring, I call `keeper_.lift()` once after the whole group. The look that follows may lift again if it opens tints of its own, which does no harm.

The rule about freed room needs attention too. Both `closeTintsOf` and `followRememberedTints` look again only when `full && closed > 0`. Yet `shownTints` leaves out tints hidden with their windows, so minimising a tinted window at the cap also frees a place. For example, with 16 shown and one matching window skipped, minimising one gives 15 shown but `closed` is 0. The skipped window then waits for the next periodic look, although the same situation after a close is dealt with at once.

I compare the shown count before and after instead: there is room if it was at the cap and is now below it. In the example, 16 becomes 15 and the look runs immediately. If only hidden tints close, the count stays at 16 and no look runs, which is right because no place was freed. The count can probably stand above 16 when a minimised window comes back, and then one close still leaves no room, so a look would find nothing to open. I do not change what happens to a returning tint: it keeps its place as it does today. The rule lives in one helper, `closeTintsWhere`, so that the two callers cannot drift apart.

With that, `closeTintsOf` serves forgetting, where the entry is erased first. Its immediate look is safe there, since the forgotten entry can no longer be matched, and I write that requirement in its comment. `rememberLockedWindow` uses `closeTintsWhere` without its answer, because it always looks through the windows at its end. The entry is stored before any tint changes, so no look can see the old values.

Finding an entry by identity is done the same way in remembering and forgetting, so a small `entryOf` serves both. The search for a free section becomes `freeSlot`, which lets the full-list case return before anything is modified. The rules stay as they are: an existing entry keeps its slot, a new one takes the lowest free slot, and `rememberedFull` is shown when none of the 32 is free. The console's menu command calls `rememberLockedWindow` without arguments, and that does not change.

The central test fills the cap with two windows of one identity among the sixteen, locks the overlay onto a further window of that identity, changes the colour, remembers again, and expects both tints in the new colour over the same windows. Others should check that the new window opens before the old one closes, that a minimised window's replacement stays hidden until it is restored, that an unchanged colour opens nothing, and that a failed `open` leaves no tint in the old colour. For the limit, a test should minimise one of sixteen tinted windows, report that change through its watch, and expect the skipped window to be tinted without advancing the clock.

@@ -14,6 +14,21 @@
 // The window or control the overlay is locked onto; 0 before the lock, over a dragged rectangle,
 // and once the target is closed.
 WindowHandle lockedTargetOf(const Tint& overlay) { return overlay.topLevel != 0 ? overlay.target : 0; }
+
+// The entry that remembers this window or control; the end of the entries when none does.
+std::vector<RememberedEntry>::iterator entryOf(std::vector<RememberedEntry>& entries, const WindowIdentity& identity)
+{
+    return std::ranges::find_if(entries,
+                                [&](const RememberedEntry& e) { return sameIdentity(e.identity, identity); });
+}
+
+// The first numbered section without an entry; nothing when all of them are taken.
+std::optional<int> freeSlot(const std::vector<RememberedEntry>& entries)
+{
+    for (int slot = 1; slot <= maxRememberedEntries; ++slot)
+        if (std::ranges::none_of(entries, [&](const RememberedEntry& e) { return e.slot == slot; })) return slot;
+    return std::nullopt;
+}
 
 // Tints hidden with their windows do not count against the ones shown.
 std::size_t shownTints(const std::vector<RememberedTint>& tints)
@@ -47,6 +62,70 @@
     std::function<void()> close_;
 };
 
+// Drops the tints that closes() has closed. True when this made room at the cap for a window skipped
+// meanwhile: by a tint closed, or by one that closes() found hidden with its window.
+template <typename Closes>
+bool closeTintsWhere(std::vector<RememberedTint>& tints, Closes closes)
+{
+    const bool full = shownTints(tints) >= maxRememberedTints;
+    std::erase_if(tints, closes);
+    return full && shownTints(tints) < maxRememberedTints;
+}
+
+// Whether a tint's window belongs on the screen: not while the user has switched the tints off, not
+// while its target is hidden, and not over the window that has the overlay's tint.
+bool belongsOnScreen(const Tint& tint, bool tintsHidden, WindowHandle lockedTarget)
+{
+    return !tintsHidden && !tint.hiddenWithTarget && tint.target != lockedTarget;
+}
+
+// A new window in the tint's colour and the A it shows now, over its rectangle when it belongs on
+// the screen; 0 when none could be made.
+WindowHandle openWindowFor(TintWindows& tints, const Tint& tint, bool onScreen)
+{
+    const WindowHandle window = tints.open(tint.colour, tint.shownAlpha());
+    if (window != 0 && onScreen) tints.place(window, tint.covered);
+    return window;
+}
+
+// Gives the tints of one entry its new colour and A where they are. A tint window keeps the colour it
+// was opened with, so the tint gets a new one; its target, its watch and whether it is hidden stay.
+// The new window is there before the old one closes: the target is not left without a tint between.
+class EntryRecolouring {
+public:
+    EntryRecolouring(TintWindows& tints, const RememberedEntry& entry, bool tintsHidden, WindowHandle lockedTarget)
+        : tints_(tints), entry_(entry), tintsHidden_(tintsHidden), lockedTarget_(lockedTarget)
+    {
+    }
+    // False when the tint has to close: its target has the overlay's tint now, or no window could be
+    // made in the new colour. Tints of other entries are left alone.
+    bool recolour(RememberedTint& t)
+    {
+        if (t.slot != entry_.slot) return true;
+        if (t.tint.target == lockedTarget_) return false;
+        if (t.tint.colour == entry_.colour && t.tint.alpha == entry_.alpha) return true;
+        Tint tint = t.tint;
+        tint.colour = entry_.colour;
+        tint.alpha = entry_.alpha;
+        const WindowHandle window =
+            openWindowFor(tints_, tint, belongsOnScreen(tint, tintsHidden_, lockedTarget_));
+        if (window == 0) return false;
+        tints_.close(t.window);
+        t.tint = tint;
+        t.window = window;
+        opened = true;
+        return true;
+    }
+    // Whether any window was opened; it lies above the program's own windows until they are lifted.
+    bool opened = false;
+
+private:
+    TintWindows& tints_;
+    const RememberedEntry& entry_;
+    bool tintsHidden_;
+    WindowHandle lockedTarget_;
+};
+
 }  // namespace
 
 void offerRememberCommands(Menus& menus, const Tint& overlay)
@@ -86,16 +165,16 @@
 
 bool RememberedTints::atTintCap() const { return shownTints(tints_) >= maxRememberedTints; }
 
-// A tint that closed at the cap leaves room for a window skipped meanwhile, looked for at once.
+// Closes the tints of an entry the user has forgotten. Room made at the cap is filled at once from
+// the entries, so the forgotten one must have left them already.
 void RememberedTints::closeTintsOf(int slot)
 {
-    const bool full = atTintCap();
-    const auto closed = std::erase_if(tints_, [&](RememberedTint& t) {
+    const bool room = closeTintsWhere(tints_, [&](RememberedTint& t) {
         if (t.slot != slot) return false;
         closeTint(t);
         return true;
     });
-    if (full && closed > 0) scanTopLevelWindows();
+    if (room) scanTopLevelWindows();
 }
 
 // One step of a tint's following; false once the tint is closed.
@@ -112,14 +191,14 @@
 }
 
 // Follows the tints (only the one over a window, when given), told or on the once-a-second check
-// asking each window whole; as above, a tint that closed at the cap makes room at once.
+// asking each window whole; a tint that closed, or hid with its window, at the cap leaves room for a
+// window skipped meanwhile, looked for at once.
 void RememberedTints::followRememberedTints(bool told, WindowHandle only)
 {
-    const bool full = atTintCap();
-    const auto closed = std::erase_if(tints_, [&](RememberedTint& t) {
+    const bool room = closeTintsWhere(tints_, [&](RememberedTint& t) {
         return (only == 0 || t.tint.target == only) && !followRememberedTint(t, told);
     });
-    if (full && closed > 0) scanTopLevelWindows();
+    if (room) scanTopLevelWindows();
 }
 
 bool RememberedTints::isTinted(WindowHandle target) const
@@ -143,9 +222,9 @@
               .following = true,
               .followedRect = rect,
               .covered = coveredRect(p_.desktop, target, target == topLevel).value_or(*rect)};
-    const WindowHandle window = p_.tints.open(tint.colour, tint.shownAlpha());
+    const bool onScreen = belongsOnScreen(tint, overlay_.tintsHidden(), lockedTarget());
+    const WindowHandle window = openWindowFor(p_.tints, tint, onScreen);
     if (window == 0) return;
-    if (!overlay_.tintsHidden()) p_.tints.place(window, tint.covered);
     // What the system tells of the target's changes is followed at once, as the overlay's following does.
     watchTarget(p_.desktop, tint, [this, target] { followRememberedTints(true, target); });
     tints_.push_back({tint, window, entry.slot});
@@ -261,30 +340,35 @@
     keepRememberedClock();
 }
 
+// A window remembered again keeps its section, and the tints already over the entry's windows take
+// the new colour where they are.
 void RememberedTints::rememberLockedWindow()
 {
     const auto identity = lockedIdentity();
     if (!identity) return;
+    const auto same = entryOf(entries_, *identity);
+    const std::optional<int> slot = same != entries_.end() ? same->slot : freeSlot(entries_);
+    if (!slot) {
+        notices_.show(texts::rememberedFull);
+        return;
+    }
     const Tint& overlay = overlay_.tint();
-    RememberedEntry entry{0, *identity, overlay.colour, overlay.alpha};
-    const auto same =
-        std::ranges::find_if(entries_, [&](const auto& e) { return sameIdentity(e.identity, *identity); });
-    if (same != entries_.end()) {
-        entry.slot = same->slot;
-        closeTintsOf(entry.slot);
+    const RememberedEntry entry{*slot, *identity, overlay.colour, overlay.alpha};
+    // The entry is stored before its tints change: no look for matches may open one in the old colour.
+    if (same != entries_.end())
         *same = entry;
-    } else {
-        for (int slot = 1; slot <= maxRememberedEntries && entry.slot == 0; ++slot)
-            if (std::ranges::none_of(entries_, [&](const auto& e) { return e.slot == slot; })) entry.slot = slot;
-        if (entry.slot == 0) {
-            notices_.show(texts::rememberedFull);
-            return;
-        }
+    else
         entries_.push_back(entry);
-    }
+    EntryRecolouring recolouring(p_.tints, entry, overlay_.tintsHidden(), lockedTarget());
+    closeTintsWhere(tints_, [&](RememberedTint& t) {
+        if (recolouring.recolour(t)) return false;
+        closeTint(t);
+        return true;
+    });
+    if (recolouring.opened) keeper_.lift();
     notices_.reportFailure(texts::settingsNotSaved, writeRememberedEntry(p_.profile, rememberedFile(), entry));
     watchShownWindows();
-    // The entry's windows show its colour at once.
+    // The entry's windows without a tint get one at once, as does a skipped window if a tint closed.
     scanTopLevelWindows();
     keepRememberedClock();
 }
@@ -293,8 +377,7 @@
 {
     const auto identity = lockedIdentity();
     if (!identity) return;
-    const auto found =
-        std::ranges::find_if(entries_, [&](const auto& e) { return sameIdentity(e.identity, *identity); });
+    const auto found = entryOf(entries_, *identity);
     if (found == entries_.end()) return;
     const int slot = found->slot;
     entries_.erase(found);
@@ -307,10 +390,10 @@
 void RememberedTints::showRememberedTints(bool shown)
 {
     for (const RememberedTint& t : tints_) {
-        if (!shown)
+        if (belongsOnScreen(t.tint, !shown, lockedTarget()))
+            p_.tints.place(t.window, t.tint.covered);
+        else if (!shown)
             p_.tints.hide(t.window);
-        else if (!t.tint.hiddenWithTarget && t.tint.target != lockedTarget())
-            p_.tints.place(t.window, t.tint.covered);
     }
 }
 
